The quiz show's people can blush. Their tint_str grows while they turn red, but PR_draw_person never reads it, so a blushing contestant or host looks the same as a calm one and the scripted moment is lost on screen. A person with tint_str above zero should visibly redden. The red should rise from the bottom of the head to the top as the strength grows, and cover the whole head at 0.75. The mouth and eye strips must redden along with the face beneath them. People with no blush must look as they do now.

PR_draw_person places a head at s_pos, lowers it by duck_pos when the person ducks, and blits up to three pieces of t_geo_faces: the face cell, then the mouth strip and the eye strip when accessories is set. Each of them goes through FR_blit, which takes no colour. Nothing in the function looks at tint or tint_str.

The rest of the program does maintain that state. PR_people_struct documents tint as "turning red" and tint_str as running from 0 to 0.75, and a quiz cue starts a person blushing from 0.005. So the value is produced each tick and lost at the last step, the drawing. The fix belongs here, and it needs no new state.

The framework already offers FR_blit_c, the same blit with a colour. The shortest solution is one tint for the whole head, scaled by tint_str. I prefer a blush that climbs, because a uniform tint starting from such a small strength is hard to notice for a while, and because a face reddening from below reads as embarrassment where an even tint reads as a change of lighting. The cost is that the tint depends on the row, so a blushing piece has to be drawn one sheet row at a time.

The tint for a row comes from how far the blush has risen. I let that distance grow in proportion to tint_str, reaching HEAD plus a soft edge of 16 rows at 0.75, so that the edge has left the top of the cell when the blush is full. A row's share is the risen distance minus the row's height above the bottom row, divided by 16 and clamped to 0..1. Multiplying that share by tint_str gives the factor for ColorLerp from WHITE to the blush colour. The blush colour has full red and reduced green and blue, so the tint takes green and blue away, leaves the red channel essentially alone, and keeps the alpha opaque; transparent parts of the picture stay transparent.

Take tint_str = 0.75. Today each row of the face is drawn with its own colours. With the new tint, the risen distance is 80 rows; the top row is 63 above the bottom one, its share is 17/16 and clamps to 1, and its factor is 0.75. The same holds for all lower rows, so the whole head is multiplied by roughly (255, 117, 105).

Take tint_str = 0.375, halfway. The present code again gives an unchanged picture. Under the new rule the risen distance is 40 rows. The bottom row gets the full share and a factor of 0.375, which is about (255, 186, 180). Row 33, where the eye strip begins, is 30 rows up and gets 10/16 of that strength, about 0.23. Row 23 is exactly 40 rows up, so its share is zero, and it and the rows above it keep their plain colours.

The strips need care. They are cut from other parts of the sheet but lie over the face, so if they were tinted by their own row numbers, or left plain, a pale band would cross a red face. Their tint must follow the face row they cover. The present offsets, 198 and 264, are screen pixels whose comments give 33 and 44 sheet pixels. I keep the sheet rows as the constants and multiply by HEAD_SCALE when drawing: 33 * 6 is 198 and 44 * 6 is 264, so the strips stay where they are, and the same number serves both the position and the tint.

For a person who is not blushing, I keep the single FR_blit per piece with the same source, position and size as before. That guarantees an unchanged picture in the common case and avoids extra draws. A head with both strips that does blush costs 64 + 8 + 10 small blits from one texture, which should batch well and is modest for a view holding at most three heads.

I read tint_str alone and not the tint flag. The flag says that the strength is growing, whereas the strength says how red the person is. If the flag were ever dropped at the top of the range, testing it would make the colour vanish at its peak. Resetting a person clears the counters as well, so a calm person should have a strength of zero. A strength above 0.75 does no harm, since the share is clamped and ColorLerp limits its factor.

A test should draw one slot with tint_str at zero and check that the picture matches the plain blits, strips included. At 0.375 it should find the top rows unchanged and the bottom rows with less green and blue. At 0.75 it should find the top row reddened too. One case with accessories set should compare a strip's row with the face row beside it, because that is where a wrong row number would show. Ducking and shaking need no new cases: they only move x and y, which all three pieces still share.

@@ -154,6 +154,7 @@
 constexpr Color CARD_BACKDROP{108, 94, 181, 255};
 constexpr Color SCORE_COUNTING{112, 164, 178, 255};
 constexpr Color SCORE_STILL{149, 149, 149, 255};
+constexpr Color BLUSH{255, 72, 56, 255};
 
 // The title's letter columns in the picture, each 32 wide and cut into 27
 // strips 2 high; they are drawn three times their size.
@@ -174,11 +175,17 @@
 constexpr int HEAD_SCALE = 6;
 constexpr int EYE_ROW = 64;
 constexpr int EYE_H = 10;
-constexpr int EYE_Y = 198;  // 33 sheet pixels down the face
+constexpr int EYE_LINE = 33;  // sheet pixels down the face
 constexpr int MOUTH_ROW = 130;
 constexpr int MOUTH_H = 8;
-constexpr int MOUTH_Y = 264;  // 44 sheet pixels down the face
+constexpr int MOUTH_LINE = 44;  // sheet pixels down the face
 constexpr int STRIP_PITCH = 10;
+
+// A blush climbs the head from its bottom row as tint_str grows; its upper
+// edge fades out over BLUSH_EDGE rows and has left the top of the head when
+// the strength reaches BLUSH_FULL.
+constexpr float BLUSH_FULL = 0.75f;
+constexpr float BLUSH_EDGE = 16.0f;
 
 // The studio pictures (desks, podium) are pixel art drawn six times their size.
 constexpr int STUDIO_W = 214;
@@ -237,6 +244,33 @@
         std::snprintf(text, sizeof text, "$%5d", d.geo_scores[i]);
         const Color c = d.geo_diff[i] != 0 ? SCORE_COUNTING : SCORE_STILL;
         FR_justify_text_r_xy(text, SCORE_AT[i].x, SCORE_AT[i].y, font_8, c, SCORE_SCALE, SCORE_SPACING);
+    }
+}
+
+// The tint of one row of a head (0 the top, HEAD - 1 the bottom) at a blush
+// of the given strength; WHITE where the blush has not risen yet.
+Color blush_tint(int row, float strength)
+{
+    const float risen = (HEAD + BLUSH_EDGE) * strength / BLUSH_FULL;
+    const float height = static_cast<float>(HEAD - 1 - row);
+    const float share = std::clamp((risen - height) / BLUSH_EDGE, 0.0f, 1.0f);
+    return ColorLerp(WHITE, BLUSH, share * strength);
+}
+
+// h rows of the faces sheet from (s_x, s_y), laid over the head whose top left
+// corner is at (x, y) from its row `line` down. A blushing head is drawn row
+// by row, each tinted by its place on the head and not on the sheet, so the
+// strips match the face under them.
+void blit_face_rows(int s_x, int s_y, int x, int y, int line, int h, float blush)
+{
+    const int top = y + HEAD_SCALE * line;
+    if (blush <= 0.0f) {
+        FR_blit(t_geo_faces, s_x, s_y, x, top, HEAD, h, HEAD_SCALE);
+        return;
+    }
+    for (int i = 0; i < h; ++i) {
+        const Color tint = blush_tint(line + i, blush);
+        FR_blit_c(t_geo_faces, s_x, s_y + i, x, top + HEAD_SCALE * i, HEAD, 1, HEAD_SCALE, tint);
     }
 }
 
@@ -321,10 +355,12 @@
     const PR_people_struct& p = people[slot];
     const int x = static_cast<int>(p.s_pos.x);
     const int y = static_cast<int>(p.s_pos.y + (p.duck ? p.duck_pos : 0.0f));
-    FR_blit(t_geo_faces, HEAD * p.face, 0, x, y, HEAD, HEAD, HEAD_SCALE);
+    // The strength alone says how red the person is; the flag only that it grows.
+    const float blush = p.tint_str;
+    blit_face_rows(HEAD * p.face, 0, x, y, 0, HEAD, blush);
     if (!p.accessories) return;
-    FR_blit(t_geo_faces, HEAD * slot, MOUTH_ROW + STRIP_PITCH * p.mouth, x, y + MOUTH_Y, HEAD, MOUTH_H, HEAD_SCALE);
-    FR_blit(t_geo_faces, HEAD * slot, EYE_ROW + STRIP_PITCH * p.eyes, x, y + EYE_Y, HEAD, EYE_H, HEAD_SCALE);
+    blit_face_rows(HEAD * slot, MOUTH_ROW + STRIP_PITCH * p.mouth, x, y, MOUTH_LINE, MOUTH_H, blush);
+    blit_face_rows(HEAD * slot, EYE_ROW + STRIP_PITCH * p.eyes, x, y, EYE_LINE, EYE_H, blush);
 }
 
 void PR_render_plasma()
